On a GL context whose largest texture is smaller than the render texture edge the pipeline picks, texture creation fails silently. captureAndRedraw then clears the window and covers it with a plain white quad, so the scene is lost. The pipeline should respect the context's texture limit. If a smaller power of two within the limit still covers the window, use that edge. If none does, keep the drawn frame on screen, let zoomBlur and spinBlur draw no layers, and note it in debug.txt. Setups within the limit must behave as they do now.

orbPipeline::create takes the edge from renderTextureSize, which looks only at the size asked for and at the window's width and height. Nothing compares that edge with GL_MAX_TEXTURE_SIZE. When the edge is over the limit, GL rejects the texture, and glCopyTexImage2D in captureAndRedraw is rejected for the same reason. GL errors are not examined, so the program carries on with a texture object that has no image.

The visible result is worse than a missing blur. captureAndRedraw clears colour and depth after the failed copy, then draws its textured quad in colour (1, 1, 1, 1). In the fixed-function pipeline an incomplete texture behaves as if texturing were disabled, so the quad comes out white and replaces the scene. The overlay effects bind the same texture, so their layers are white as well.

Take a 2560 × 1440 window, an asked size of 1024 and a limit of 2048. Today the edge becomes 4096, the texture fails and the window turns white. With the limit respected, 4096 is halved to 2048, which is less than 2560, so textureSize becomes 0 and the frame stays on screen. Now take an 800 × 600 window with an asked size of 4096 and the same limit. Today the edge is 4096 and fails in the same way. Afterwards it is 2048, which covers the window, and the redraw uses right = 800 / 2048 = 0.390625.

I keep the limit out of renderTextureSize. It is a pure calculation, and tests pin its results, such as 2048 for a 1280 × 960 window with 1024 asked. A GL query there would tie those results to the context. A separate helper, fittingTextureSize, starts from its result and halves it until it is within the limit. Halving stays as close as possible to the asked edge. This matters because spread is measured in texture units, so the edge affects how strong a blur looks. If the query leaves the limit at 0, the helper returns the edge unchanged, as today.

A fatal error would be simpler when no edge fits, but the blur is only decoration on top of a frame that is already drawn, and losing it is milder than refusing to run. Splitting the capture over several textures would keep the blur, but the single texture name and size that each effect copies rule that out without a much larger change. I therefore use size 0 to mean that no capture is possible. orbOverlayFX::create already copies the size from the shared record, so the effects learn about it without a new field. The pipeline still counts as set, so creating an effect does not become fatal.

In captureAndRedraw the size 0 case must leave the GL state that callers expect. It clears only the depth buffer, loads the same orthographic projection, sets the colour to white, binds the render texture's name and disables texturing, then returns before any copy or colour clear. One difference remains: no quad is drawn, so depth holds the cleared value everywhere, even if the depth test is enabled. That probably lets later overlay drawing through at least as easily as before.

zoomBlur and spinBlur set passes to 0 when textureSize_ is 0, after beginEffect has run. The existing passes <= 0 path then skips the loop, so nothing uses the quotients by a zero S, and the matrix and attribute pops still happen. Scene code that calls zoomBlur with 10 passes gets no layers in this case and needs no change. Because the blur disappears without any other sign, one logLine call records the limit when the pipeline is created.

A test can call captureAndRedraw on a default orbPipeline, whose textureSize is 0, and check that no polygon is emitted and that pixels drawn beforehand survive. The existing checks on ordinary sizes should keep passing, since an edge within the limit is returned unchanged. A test that asks create for an edge above the real limit would pin the halving. On a context with a high limit it probably allocates a great deal of memory, because the render texture also keeps a pixel buffer, so it suits a context with a low limit.

@@ -5,6 +5,8 @@
  * S × S of the framebuffer into that texture and redraws its W × H part over the cleared window.
  * The effects blend shrinking layers of that texture on top, so they show the current frame only
  * after a capture.
+ * When no texture that the GL context takes covers the window, S is 0: captureAndRedraw then
+ * leaves the drawn frame on screen, and the effects draw no layers.
  */
 #include "engine/pipeline.h"
 
@@ -18,10 +20,25 @@
 namespace {
 
 // The process-wide "pipeline set" record: which render texture the overlay
-// effects draw from. Zero size until a pipeline is created.
+// effects draw from. Zero size until a pipeline is created, and when no
+// texture covers the window.
 GLuint pipelineTextureName = 0;
 std::int32_t pipelineTextureSize = 0;
 bool pipelineSet = false;
+
+// renderTextureSize, halved until the GL context takes a texture of that edge; 0 when the result no
+// longer covers the window. For example, with a limit of 2048, 4096 becomes 2048 for an 800 × 600
+// window and 0 for a 2560 × 1440 one.
+std::int32_t fittingTextureSize(std::int32_t size, std::int32_t width, std::int32_t height) {
+  std::int32_t edge = renderTextureSize(size, width, height);
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit <= 0) return edge;  // no answer: keep the edge as it is
+  while (edge > limit) edge /= 2;
+  if (edge >= std::max(width, height)) return edge;
+  logLine("Window exceeds the largest texture, no overlay effects", limit);
+  return 0;
+}
 
 // Puts y = 0 at the top and y = H at the bottom, which matches the vertex y values the redraw and
 // the effects use.
@@ -47,7 +64,8 @@
 orbPipeline orbPipeline::create(std::int32_t size) {
   // A window wider or taller than the asked-for edge would otherwise lose its
   // right or top part, and the redraw would wrap the left edge round into it.
-  size = renderTextureSize(size, windowWidth(), windowHeight());
+  // Size 0 (no texture covers the window) makes an empty render texture that is never drawn.
+  size = fittingTextureSize(size, windowWidth(), windowHeight());
   orbPipeline pipeline;
   // Each create overwrites the shared record, so effects created later use this pipeline's
   // texture.
@@ -77,6 +95,16 @@
 void orbPipeline::captureAndRedraw() const {
   const std::int32_t W = windowWidth();
   const std::int32_t H = windowHeight();
+  if (textureSize <= 0) {
+    // Nothing can hold the frame, so its colours stay on screen; the GL state left behind is the
+    // same as after a redraw.
+    glClear(GL_DEPTH_BUFFER_BIT);
+    loadOrthographic(W, H, 1.0);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glBindTexture(GL_TEXTURE_2D, renderTexture.glName);
+    glDisable(GL_TEXTURE_2D);
+    return;
+  }
   const float S = static_cast<float>(textureSize);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, renderTexture.glName);
@@ -134,6 +162,7 @@
 
 void orbOverlayFX::zoomBlur(std::int32_t passes, float spread, float alpha) const {
   beginEffect();
+  if (textureSize_ <= 0) passes = 0;  // no captured frame to draw from
   const float W = static_cast<float>(windowWidth());
   const float H = static_cast<float>(windowHeight());
   const float S = static_cast<float>(textureSize_);
@@ -165,6 +194,7 @@
 
 void orbOverlayFX::spinBlur(std::int32_t passes, float spread, float angleStep, float alpha) const {
   beginEffect();
+  if (textureSize_ <= 0) passes = 0;  // no captured frame to draw from
   const std::int32_t width = windowWidth();
   const std::int32_t height = windowHeight();
   const float W = static_cast<float>(width);
